Folding a name that contains a character outside ASCII throws away the work done so far. FoldNameInto then copies the whole name into a temporary wide string, converts that into another temporary, and assigns the result over the caller's string. A caller that passes the same string again and again therefore loses the benefit of its buffer for such names. Make folding of valid non-ASCII names continue from the first such character and write into the caller's string, without temporary strings. The folded bytes must stay identical for every name, including names with invalid values, because stored folds are compared with them.

FoldNameInto has two very different costs today. It sizes the output to one byte per character and fills it in place, which is right for an ASCII name. At the first character that is negative or at least 0x80, it drops that work, copies the complete name into a std::wstring, runs FoldChar over the copy, and assigns the result of WideToUtf8 to *out.

The cause is the assumption that bytes and characters must match one to one. That assumption only matters because the loop writes at index i. The bytes before the first non-ASCII character are already correct, since an ASCII character has the same single byte in UTF-8 whatever follows it. Nothing written so far needs replacing; only the way of writing has to change from that point on.

The restart also weakens what FoldNameInto exists for. Its declaration promises to reuse the room of *out, and the registry code passes it a string by address, probably to reuse one buffer over many names. Assigning a temporary normally takes over the temporary's storage when the text is too long for the string's inline storage. The caller's buffer is then released and the next name starts with a different one. For Greek or Cyrillic names, each call therefore pays for the wide copy and the converted string, and the buffer brings little benefit.

I keep the ASCII loop and let it break at the first other character, with i declared outside the loop so that its value survives. After the loop, out->resize(i) cuts the output back to the bytes that are already final, and a second loop folds the remaining characters one at a time and appends their UTF-8. For a pure ASCII name, i equals name.size() at that point, so the resize changes nothing and the second loop does not run. That path therefore needs no extra condition.

The encoding itself goes into a small local helper, AppendUtf8. I could instead call WideToUtf8 on one character at a time, but it returns a std::string, so each character would create a temporary object. It would also judge every value without its neighbours, which matters for surrogates. Converting only the tail with WideToUtf8 would still need a wide copy to hold the folded characters. Writing the sequence of one to four bytes directly is short and avoids both.

Stored folds are the main risk, because a single different byte makes an existing name unfindable. For valid code points, UTF-8 leaves no choice: there is exactly one shortest form, and the helper selects it by the bounds 0x80, 0x800 and 0x10000. FoldChar is still applied to each character from the first non-ASCII one on before encoding, as it is now, and its mapping is untouched.

Invalid values need more care. The conversion module documents that lone surrogates and code points above U+10FFFF become U+FFFD, but the word "lone" leaves open what it does with two surrogates in a row. I do not want to guess that rule in a second place. AppendUtf8 therefore returns false for such a value, and FoldInvalidNameInto then performs today's steps on the entire name. WideToUtf8 sees the same input as before, so its result is the same too. These names keep their present cost, which is acceptable because they should be rare.

As an example, take the name "ÄB", whose characters are 0xC4 and 0x42. At present, the loop stops at index 0, both characters are copied, FoldChar turns them into 0xE4 and 0x62, and the converted string C3 A4 62 replaces *out. With the new lines, the loop breaks at index 0, the output is cut to length 0, and the helper appends C3 A4 and then 62. The three bytes are equal, but no temporary string is built.

A mixed case shows the fallback. For 'A', 0xD800, 'B', the present code writes 'a' and then restarts, and the documented replacement gives 61 EF BF BD 62. In the new code, the second loop starts at index 1, AppendUtf8 refuses 0xD800, and the whole name goes through FoldInvalidNameInto. The assignment there overwrites the 'a' that was already in *out, so nothing appears twice and the result is again 61 EF BF BD 62.

The size of the output also deserves a thought. The first resize gives the string one byte per character, and shrinking it to i does not give that capacity back in practice. Appending may then have to grow the string when the characters take two or more bytes, but strings usually grow geometrically, so that happens few times, and a reused buffer soon has enough room. I considered measuring the exact size first, but that would call FoldChar twice for each character to save a growth step that a reused buffer rarely needs.

Old content in the buffer is not a problem. The first resize bounds the string to name.size(), the ASCII loop overwrites every position before i, and the second resize discards everything from i on. A long earlier fold therefore cannot leave stale bytes behind a shorter one. A negative wchar_t becomes a large value once it is cast to std::uint32_t, so the check against 0x10FFFF catches it together with the other values that are too large.

A test should compare FoldNameInto with WideToUtf8 applied to the name after FoldChar has run on each character. It should use the values on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, as well as 0xD7FF, 0xD800, 0xDFFF and 0xE000. Each of them should appear first, in the middle and last in a name, and there should be a case with two adjacent surrogates. A further test can reserve ample room, fold a valid Cyrillic name, and check that data() still points to the same buffer. The comment at the top of the file should also say where the bytes are written and that the encoding matters to stored folds as much as the mapping does.

@@ -1,9 +1,10 @@
 /*
  * Brings names to one comparable form and cuts key paths into components. FoldChar maps a single
- * character through fixed ranges, FoldNameInto applies the mapping to a whole name and yields
- * UTF-8, and FoldName wraps that for callers without a buffer. Stored folds are matched against
- * freshly made ones, so changing a mapping can leave existing names with that character
- * unfindable.
+ * character through fixed ranges, FoldNameInto applies the mapping to a whole name and writes the
+ * UTF-8 straight into the caller's buffer, and FoldName wraps that for callers without one. Only a
+ * name holding a value that has no UTF-8 form takes the longer way through WideToUtf8. Stored
+ * folds are matched against freshly made ones, so changing a mapping or the encoding can leave
+ * existing names with that character unfindable.
  */
 #include "platform/registry/names.h"
 
@@ -13,6 +14,46 @@
 #include "platform/sys/utf.h"
 
 namespace plat::reg {
+
+namespace {
+
+// Appends the UTF-8 form of c, one to four bytes, to *out. False, with *out unchanged, when c has
+// none: a surrogate or a value above U+10FFFF (a negative wchar_t is one once it is unsigned).
+bool AppendUtf8(wchar_t c, std::string* out) {
+  const auto u = static_cast<std::uint32_t>(c);
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  // Each byte after the first carries six bits of the code point under the marker 0x80.
+  auto trail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+  char bytes[4];
+  size_t n = 0;
+  if (u < 0x80) {
+    bytes[n++] = static_cast<char>(u);
+  } else if (u < 0x800) {
+    bytes[n++] = static_cast<char>(0xC0 | (u >> 6));
+    bytes[n++] = trail(0);
+  } else if (u < 0x10000) {
+    bytes[n++] = static_cast<char>(0xE0 | (u >> 12));
+    bytes[n++] = trail(6);
+    bytes[n++] = trail(0);
+  } else {
+    bytes[n++] = static_cast<char>(0xF0 | (u >> 18));
+    bytes[n++] = trail(12);
+    bytes[n++] = trail(6);
+    bytes[n++] = trail(0);
+  }
+  out->append(bytes, n);
+  return true;
+}
+
+// Folds a name holding a value that AppendUtf8 refuses. WideToUtf8 gets the full name, so the rule
+// for what becomes of such values stays in one place; what *out held is replaced.
+void FoldInvalidNameInto(std::wstring_view name, std::string* out) {
+  std::wstring folded(name);
+  for (wchar_t& f : folded) f = FoldChar(f);
+  *out = WideToUtf8(folded);
+}
+
+}  // namespace
 
 wchar_t FoldChar(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
@@ -77,17 +118,23 @@
 void FoldNameInto(std::wstring_view name, std::string* out) {
   // Most names are ASCII: folded and encoded in one step.
   out->resize(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
+  size_t i = 0;
+  for (; i < name.size(); ++i) {
     const wchar_t c = name[i];
     if (c < 0 || c >= 0x80) {
-      // One character outside ASCII restarts the work on the full name, since bytes and characters
-      // no longer match one to one; what was written so far is replaced.
-      std::wstring folded(name);
-      for (wchar_t& f : folded) f = FoldChar(f);
-      *out = WideToUtf8(folded);
+      // From here on bytes and characters no longer match one to one.
+      break;
+    }
+    (*out)[i] = static_cast<char>(c >= L'A' && c <= L'Z' ? c + 32 : c);
+  }
+  // The ASCII bytes before i are final and stay; the rest of the name, if any, is appended behind
+  // them in the room that *out already has.
+  out->resize(i);
+  for (; i < name.size(); ++i) {
+    if (!AppendUtf8(FoldChar(name[i]), out)) {
+      FoldInvalidNameInto(name, out);
       return;
     }
-    (*out)[i] = static_cast<char>(c >= L'A' && c <= L'Z' ? c + 32 : c);
   }
 }
 
